When a chosen image file has the wrong size, the message gives only two byte counts: what the file holds and what an image of this system holds. The user has to guess what went wrong, although common mistakes give a size that can be recognised. When the size is that of an image of another system, of both images of a system joined, or of an image cut to the part that is sent, the message should say so after the present sentence. Other wrong sizes keep today's text. A file that ends early while it is read should also say how many bytes arrived.

When an image file is refused for its size, `imageFileProblem` builds one sentence from two numbers, `image.size` and `expectedSize`. That is correct, but a user who sees 1048576 against 524288 has to know the image sizes by heart to understand the mistake. The program knows them: `kSystems` holds the image size of both systems, plus the offset and length of the range that is sent from each file. The need is to connect the refused size with that table.

Three mistakes produce a size that the table can recognise. The user picks an image meant for the other system, the user has both images of a pair in one file, or the file holds only the range that is sent and lacks the bytes that stay behind. I want the message to name each of these in a sentence of its own, placed after the existing one.

The first example is a file of 0x100000 bytes given as file 1 for system 0, whose images hold 0x80000 bytes. Today the text ends after "holds 1048576 bytes; an image of this system holds 524288." With the new lines the same text is followed by "Its size is that of an image of", the name of system 1, "or of both images of", the name of system 0, and "joined in one file."

This example also shows why one guess is not enough. Twice the image size of system 0 is exactly the image size of system 1, so the size alone cannot tell the two cases apart. Picking one silently would mislead some users. I therefore collect every match and join the matches with "or of". I also look for the kinds in a fixed order, plain images first, then joined pairs, then cut images, because a file for the wrong system is probably the most frequent mistake and should be read first.

The second example is a file of 0x7C000 bytes, that is 507904, again for system 0. In the table, the first file of that system is sent from 0x4000 for 0x7C000 bytes, so the refused file has the size of an image without its first 16384 bytes. The new sentence says that this is the size of file 1 without those first 16384 bytes, which are not sent. For the second file of system 0 the range is 0x73800 bytes from offset 0, so a file of 473088 bytes is described as lacking the last 51200 bytes.

The wording for a cut image needs the number of bytes behind the range, which is the image size minus the offset minus the length. These are unsigned values, so a bad table entry would wrap to a huge number instead of failing. I prefer to check the table once at compile time with a `static_assert` over all entries. Both present entries satisfy it, and a future entry that does not will stop the build, so the text function needs no run-time branch for this.

A range can also cover the whole image. The second file of system 1 is sent from offset 0 for 0x100000 bytes, which is also its image size. Without care, a file of that size would be described twice, once as an image and once as an image cut by nothing. The search therefore skips a range whose length equals the image size. Given the compile-time check, equal lengths can only mean that nothing is left out.

I look through all systems and both files rather than only the file being checked. A user who puts the cut second file in the first field then still gets a useful answer, because the sentence names the file number it matches. It also means that I do not have to work out the system from `expectedSize`, and `imageFileProblem` keeps its parameters. Its result goes into the list of problems that the upgrade core collects, so that caller gets the better text without any change on its side.

I considered putting the explanation into `image.error` inside `readImageFile`. That would blur the structure, since `error` is documented as the reason for `CannotOpen`, and a wrong size is a separate result with its own text. I also considered reading the start of a wrong file to recognise its content. The present function deliberately closes a file of another size unread, and a hint is not worth giving that up. The size is already stored for the problem text, which is all that the comparison needs.

The sentence has to be honest about what it knows. It says that the size is that of some known file, not that the file is that thing. A random file of 1048576 bytes gets the same hint, and the wording stays true for it. The two numbers remain at the front, so a user who distrusts the hint still has the facts.

Sizes that match nothing keep the exact text of today. A file of 10 bytes still gives "holds 10 bytes; an image of this system holds 524288." with nothing after the full stop, and so does an empty file with its 0 bytes, because no entry in the table has a length of zero. I do not add a general remark such as "the copy may be incomplete" for every short file, since it would be guesswork and would change text that is already sufficient.

There is a neighbouring case in `readImageFile`. When the file has the right size at `fstat` but the read stops early, the reason is "it ended before its size said", and the count in `done` is thrown away. That count is useful, because a file that stops after a few bytes suggests a different cause from one that lacks only its last block. I keep the phrase and append the count, so a read that ends after 4096 of 524288 bytes says ", after 4096 of 524288 bytes". The condition around it stays, so a read that failed with an `errno` keeps its own reason.

The comments need a little care as well. The introduction should mention that the problem text recognises known sizes, and the note at the size check should say what the stored size is used for. The rows of `kSystems` are bare numbers, and the new functions depend on their order and meaning, so I describe the columns above the table.

Tests should pin the whole text for one size of each kind: the ambiguous 0x100000 for system 0 with both matches in order, 0x200000 for a joined pair of system 1, 0x7C000 for a missing head, and 0x73800 for a missing tail. A 0x80000 file for system 1 should name system 0 alone. A 10-byte file should confirm that the sentence ends where it does today, and 0xD0000 should give a head of 196608 bytes. The early end of a read is harder to provoke with an ordinary file, so that text probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * describe what is wrong with one, check names and sizes, count blocks, compute the four checksums
  * and handle a line-per-value user info file. Every lookup goes through systemInfo, so an unknown
  * system number gives a null entry, zero offsets and counts, and a first-file size error.
+ *
+ * The problem text for a file of the wrong size also names the known files that have that size: an
+ * image of a system, both images of a system joined, or an image cut to the range that is sent.
  */
 #include "upgrade/images.h"
 
@@ -19,17 +22,73 @@
 
 namespace {
 // Indexed by system number: entry 0 is TPX-12 and entry 1 is TPX-24W.
+// The columns are the name, the size of each image file, then the offset and the length of the range
+// that is sent, for the first file and for the second.
 constexpr SystemInfo kSystems[kSystemCount] = {
     {"TPX-12", 0x80000, 0x4000, 0x7C000, 0, 0x73800},
     {"TPX-24W", 0x100000, 0x30000, 0xD0000, 0, 0x100000},
 };
 constexpr std::size_t kUserInfoMax = 255;
 
+// Whether every range that is sent lies inside its image. cutImageText() subtracts the offset and the
+// length from the image size and counts on this.
+constexpr bool rangesFit() {
+    for (const SystemInfo& s : kSystems) {
+        if (s.firstOffset > s.imageSize || s.firstBytes > s.imageSize - s.firstOffset) return false;
+        if (s.secondOffset > s.imageSize || s.secondBytes > s.imageSize - s.secondOffset) return false;
+    }
+    return true;
+}
+static_assert(rangesFit(), "a range that is sent leaves its image");
+
 // A start past the end sums nothing, and count is cut to what remains, so npos means "to the end".
 // With 0x80000 bytes and a start of 0x73800, it sums 0xC800 bytes.
 std::uint16_t sum(ByteView image, std::size_t from, std::size_t count) {
     if (from >= image.size()) return 0;
     return byteSum16(image.subspan(from, std::min(count, image.size() - from)));
+}
+
+// Image `file` (0 first, 1 second) of `system` cut to the range that is sent, in words: "file 1 of
+// a <name> without its first 16384 bytes, which are not sent". Only for a file that is not sent
+// whole.
+std::string cutImageText(int system, int file) {
+    const SystemInfo& s = kSystems[system];
+    const std::size_t head = transferOffset(system, file);
+    const std::size_t tail = s.imageSize - head - transferBytes(system, file);
+    std::string text = "file " + std::to_string(file + 1) + " of a " + std::string(s.name) + " without its ";
+    if (head > 0) text += "first " + std::to_string(head);
+    if (tail > 0) text += (head > 0 ? " and last " : "last ") + std::to_string(tail);
+    return text + " bytes, which are not sent";
+}
+
+// The known files that hold `size` bytes, in words, the likeliest kind first. There can be more than
+// one: two joined images of one system may be as long as one image of another. Empty when no known
+// file has that size.
+std::vector<std::string> filesOfSize(std::uint64_t size) {
+    std::vector<std::string> found;
+    for (const SystemInfo& s : kSystems)
+        if (size == s.imageSize) found.push_back("an image of a " + std::string(s.name));
+    for (const SystemInfo& s : kSystems)
+        if (size == 2 * s.imageSize) found.push_back("both images of a " + std::string(s.name) + " joined in one file");
+    for (int i = 0; i < kSystemCount; ++i) {
+        for (const int file : {0, 1}) {
+            const std::size_t sent = transferBytes(i, file);
+            // A file that is sent whole is an image, which the first loop has named.
+            if (size == sent && sent != kSystems[i].imageSize) found.push_back(cutImageText(i, file));
+        }
+    }
+    return found;
+}
+
+// The sentence on what a file of `size` bytes may be, with a blank before it so that it can follow
+// another one. Only the size is judged, so it says no more than that the sizes agree. Empty when
+// the size is not a known one.
+std::string sizeHint(std::uint64_t size) {
+    std::string text;
+    for (const std::string& what : filesOfSize(size))
+        text += (text.empty() ? " Its size is that of " : " or of ") + what;
+    if (!text.empty()) text += ".";
+    return text;
 }
 }  // namespace
 
@@ -40,7 +99,8 @@
     struct stat st {};
     ::fstat(fd, &st);
     image.size = static_cast<std::uint64_t>(st.st_size);
-    // A file of another size is not read, but its size is kept for the problem text.
+    // A file of another size is not read, but its size is kept for the problem text, which gives it
+    // and compares it with the sizes of the known files.
     if (image.size != expectedSize) {
         ::close(fd);
         image.result = ImageFile::Result::WrongSize;
@@ -59,7 +119,12 @@
     ::close(fd);
     // A short file or a failed read leaves no bytes and an error, and the result is not set to Ok.
     if (done != expectedSize) {
-        if (image.error.ok()) image.error = SysStatus(EIO, "read " + path.string(), "it ended before its size said");
+        if (image.error.ok()) {
+            // How much arrived tells a file cut near its end from one that holds next to nothing.
+            const std::string progress = std::to_string(done) + " of " + std::to_string(expectedSize) + " bytes";
+            image.error =
+                SysStatus(EIO, "read " + path.string(), "it ended before its size said, after " + progress);
+        }
         image.bytes.clear();
         return image;
     }
@@ -74,7 +139,7 @@
         case ImageFile::Result::Ok: return {};
         case ImageFile::Result::WrongSize:
             return which + " holds " + std::to_string(image.size) + " bytes; an image of this system holds " +
-                   std::to_string(expectedSize) + ".";
+                   std::to_string(expectedSize) + "." + sizeHint(image.size);
         case ImageFile::Result::CannotOpen: break;
     }
     return which + " cannot be read: " + image.error.reason() + ".";
